The strict JSON parser's refusal tests prove less than they claim. The case labelled as a cut UTF-8 sequence has a closing quote after the lead byte, so the input never ends inside a sequence. The nesting checks accept any limit from 50 up to 99 levels. The table of refused documents only asks whether parsing failed, not whether the reported byte offset is right. Please make the tests cover a truly cut sequence and a bad third byte, pin the nesting limit exactly, and check the reported offset for a representative set of refusals. Parser behaviour must stay as it is.

The refusal loop ends in `EXPECT_FALSE(parse_json(text).ok)`, so a document counts as correctly refused whatever the reason. That is enough to show that bad input does not get through, but it hides cases that fail for a different reason than their comment states. The parser also promises the byte offset where a document went wrong, in the `at` member of `json_parsed`, and this loop does not compare it with anything.

The clearest mislabelled case is `"{\"a\":\"\xC3\"}"`, commented as a cut sequence. It is nine bytes long and 0xC3 stands at offset 6, so three bytes remain from there. The parser's test for a sequence cut short needs fewer than two bytes to remain for this lead byte, so it does not fire. The document is refused because a quote is no valid second byte. That is worth testing, but it is a different rule, so I keep the document and correct its comment.

For the real cut I add `"{\"a\":\"\xC3"`, which is seven bytes and ends on the lead byte, leaving one byte where two are needed. I also add a document with 0xE2 0x82 followed by an opening parenthesis. Its second byte is valid and only the third is wrong, so it reaches the check on later bytes, which the quote after 0xC3 does not.

Asking only for failure is still weak for the cut case. If the length test disappeared, the parser would look past the end of its view and most likely still refuse whatever it found there. So the offset table uses a view of the first seven bytes of a longer literal in which 0xA9, a valid continuation byte, comes next. Today the result is offset 6, the lead byte. Without the length test the parser would take both bytes, move to 8 and complain about an unclosed string. `ok` is false either way, but the offset tells the two apart.

The nesting checks have a similar gap. They refuse 100 nested arrays and accept 50, so a limit of 80 would pass both. The parser's limit is 64 levels, and a scalar takes a level of its own. I keep the two existing depths and add the boundary: 64 empty arrays are accepted and 65 refused, while a number inside 63 arrays is accepted and one inside 64 refused. The last pair matters because a parser that counted only brackets would give the same answers for the empty arrays. A small lambda, `nested`, builds these inputs so that the depth is easy to read. I write 64 as a literal rather than taking the parser's own constant, because a test that follows the constant would not notice it changing.

For offsets I prefer a separate test to a second column in the existing table. The full table is there to show breadth, while the new one needs only one document for each kind of position. The entry type holds a `std::string_view` and the expected offset, which also allows the shortened view described above. I leave the error messages unchecked, because their wording can reasonably change, while the offset is a fact about the input.

Some positions need care. `{"a":1,}` reports 7, the closing brace where a key was expected. `{"a":01}` reports 6, the digit after the zero. `{"a":1,"a":2}` reports 10, just past the repeated key, because the key has to be read before it can be compared. An unknown escape reports the byte after the escape letter, so `{"a":"\x41"}` gives 8. An unclosed string reports the length of the input, which is 10 for `{"a":"open`. These values follow from how the cursor moves today, and the test fixes them as they are.

The file gains includes for `std::size_t` and `std::string_view`, since it now names both directly, and its opening comment mentions the positions. Nothing in the parser changes, so the suites that rely on it get the same results as before.

@@ -1,8 +1,11 @@
 // The strict JSON parser the mird-inspect suites check every --json line
-// with: what it must take, what it must refuse, and what it gives back.
+// with: what it must take, what it must refuse and where, and what it gives back.
 #include "json_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +53,9 @@
         "{\"a\":\"line\nbreak\"}",      // a raw control character
         "{\"a\":\"\x7F\x01\"}",         // 0x01 raw
         "{\"a\":\"\xFF\"}",             // not UTF-8
-        "{\"a\":\"\xC3\"}",             // cut sequence
+        "{\"a\":\"\xC3\"}",             // a quote where a second byte belongs
+        "{\"a\":\"\xC3",                // cut sequence
+        "{\"a\":\"\xE2\x82(\"}",        // a third byte out of range
         "{\"a\":\"\xC0\xAF\"}",         // overlong
         "{\"a\":\"\xED\xA0\x80\"}",     // surrogate in UTF-8
         "{\"a\":\"\xF4\x90\x80\x80\"}", // above U+10FFFF
@@ -62,8 +67,16 @@
         EXPECT_FALSE(parse_json(text).ok);
     }
     // Nesting has a limit, so that a runaway document cannot exhaust the stack.
-    EXPECT_FALSE(parse_json(std::string(100, '[') + std::string(100, ']')).ok);
-    EXPECT_TRUE(parse_json(std::string(50, '[') + std::string(50, ']')).ok);
+    const auto nested = [](std::size_t depth, const std::string& inner) {
+        return std::string(depth, '[') + inner + std::string(depth, ']');
+    };
+    EXPECT_FALSE(parse_json(nested(100, "")).ok);
+    EXPECT_TRUE(parse_json(nested(50, "")).ok);
+    // The 64th level is the last one allowed, and a number takes a level too.
+    EXPECT_TRUE(parse_json(nested(64, "")).ok);
+    EXPECT_FALSE(parse_json(nested(65, "")).ok);
+    EXPECT_TRUE(parse_json(nested(63, "1")).ok);
+    EXPECT_FALSE(parse_json(nested(64, "1")).ok);
 }
 
 TEST(JsonParser, GivesTheValuesBack) {
@@ -80,4 +93,33 @@
     EXPECT_THROW(p.value.at("missing"), std::out_of_range);
 }
 
+TEST(JsonParser, SaysWhereItWentWrong) {
+    const struct {
+        std::string_view text;
+        std::size_t at;
+    } refusals[] = {
+        {"", 0},
+        {R"({"a":1,})", 7},             // the brace where a key belongs
+        {R"({"a" 1})", 5},              // the value where the colon belongs
+        {R"({"a":1}{"b":2})", 7},       // the second value
+        {R"({"a":1,"a":2})", 10},       // just past the repeated key
+        {R"({"a":01})", 6},             // the digit after the zero
+        {R"({"a":1.})", 7},             // just past the point
+        {R"({"a":tru})", 5},            // the start of the word
+        {R"({"a":"\x41"})", 8},         // just past the escape letter
+        {R"({"a":"\u12"})", 10},        // the quote where a digit belongs
+        {"{\"a\":\"line\nbreak\"}", 10}, // the control character
+        {"{\"a\":\"\xE2\x82(\"}", 6},   // the lead byte of the sequence
+        // The view ends inside a sequence that the bytes behind it would complete.
+        {std::string_view("{\"a\":\"\xC3\xA9\"}", 7), 6},
+        {R"({"a":"open)", 10},          // the end of the input
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.text));
+        const json_parsed p = parse_json(refusal.text);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.at, refusal.at) << p.error;
+    }
+}
+
 } // namespace
